When the windowed export and the one-graph export differ, the comparison says too little. A picture failure gives only a frame number, and a sound failure gives only the channel. Finding the window seam at fault then means adding print statements and running the exports again. Please make these failures say where the difference is. For a picture, give the frame's time, the plane, column and row of the largest difference, and both values there. For sound, give the time at which the channel first differs. What passes or fails must stay the same, and the position arithmetic needs its own test.

The picture comparison walks the bytes of each frame of `whole` and `windows`, keeps the largest absolute difference in `worst`, and asserts that it is at most 1. The message on failure is "frame " followed by `n`. The index of the byte that gave `worst` is known inside the loop but is dropped there, so the failure gives neither the position nor the two values. The sound comparison has the same weakness: it reports the channel and the word "differs", although a channel here holds the samples of the whole timeline.

That matters because of what these comparisons are for. A windowed render can go wrong at a seam, in a layer that spans several windows, or everywhere after some point. A time tells me which of the planned windows to look at, and a position in the picture hints at which layer is involved. With today's messages I would have to add temporary output and run both exports again to learn facts the test already had in memory.

For a picture, I remember `worst_at` together with `worst` and turn it into a position. The difficulty is that `Capture::pictures` stores each frame as one run of bytes with the planes packed one after another, so an index alone says nothing without the plane sizes. `take_picture` already computes `w` and `h` for each plane, so it can record them in the capture. I store them once, while `pictures` is still empty, because the frames going to one encoder probably all have one size. Storing the sizes with every frame would repeat the same few numbers for the whole run.

`place_in_picture` takes the plane sizes and a byte index. It subtracts whole planes until the index falls inside one, then divides by that plane's width. Take a 320 by 180 picture with half-size chroma: plane 0 holds 57600 bytes and plane 1 holds 14400. If the largest difference in frame 130 is at byte 57761, the present message is "frame 130". The new one says that frame 130 at 5.2 s differs most at plane 1, column 1, row 1, followed by the value from `whole` and the value from `windows`. The 5.2 comes from 130 divided by a rate of 25.

For sound, I report the first sample beyond the tolerance rather than the largest difference. A seam error in sound usually begins at one moment and may then continue to the end, for example when everything after a join is late by a few samples. In that case the largest difference can be anywhere later and points away from the cause. For a picture the opposite choice is right: the assertion already stops at the first bad frame, and within that frame the strongest difference is the most telling byte.

`first_sample_apart` does that search. If channel 0 first leaves the tolerance at sample 201600, the present text is "the sound of channel 0 differs", and the new text adds "first at 4.2 s", since 201600 divided by 48000 is 4.2. The 48000 matches the rate that the sample count check after the picture loop already assumes. The function returns the size of the channel when no sample is apart, but its result only reaches the message after the expectation has failed, so at least one such sample exists by then.

The limits stay as they are. The picture limit is still 1, and the sound limit is still 1.0f / 32768. I give the sound limit the name `kSoundTolerance` because the search and the expectation must use the same number. If the two drifted apart, the message could point at a sample that the check accepts. The new picture loop computes the same maximum as before and only remembers its index as well, so the verdict for a given pair of captures does not change.

I considered moving the picture comparison into a helper like `expect_same_sound`. I leave it in the test, because an `ASSERT_LE` inside a helper returns only from that helper, and the test would then carry on to the sound and stream checks after a bad picture. That would be a different behaviour from today's, for no gain here. The added cost in a passing run is small: one comparison per byte in place of `std::max`, and no search through the sound.

Messages that appear only on failure are code that a passing run never executes, so a mistake in the arithmetic could stay hidden until someone relies on it. I therefore test the two functions directly on tiny inputs, without an export. A 4 by 2 plane followed by two 2 by 1 planes covers the interesting indices: 0 is the first byte, 6 is column 2 of row 1, 8 is the first byte of plane 1, and 11 is the last byte of plane 2.

For sound, the test uses eight equal samples. Identical channels must give 8. Changing sample 3 by 1.0f / 65536, half the tolerance, must still give 8, which shows that an accepted difference is not reported. Changing samples 5 and 6 by 0.25 must then give 5, the first of the two. These values are exact in binary floating point, so rounding cannot affect the result.

@@ -108,7 +108,13 @@
     return project;
 }
 
+struct PlaneSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
 struct Capture {
+    std::vector<PlaneSize> planes; // of the first picture; the others are laid out alike
     std::vector<std::vector<std::uint8_t>> pictures; // the planes of each frame, rows packed
     // Each channel's samples end to end: how the sink cuts them into frames is its own affair.
     std::vector<std::vector<float>> channels;
@@ -125,6 +131,8 @@
         const int shift_h = plane ? format->log2_chroma_h : 0;
         const int w = AV_CEIL_RSHIFT(frame.width, shift_w);
         const int h = AV_CEIL_RSHIFT(frame.height, shift_h);
+        if (capture.pictures.empty())
+            capture.planes.push_back({static_cast<std::size_t>(w), static_cast<std::size_t>(h)});
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
             bytes.insert(bytes.end(), row, row + w);
@@ -143,6 +151,30 @@
         capture.channels[c].insert(capture.channels[c].end(), data, data + frame.nb_samples);
     }
     capture.sample_frames += static_cast<std::size_t>(frame.nb_samples);
+}
+
+// Where byte `at` of a packed picture lies, for a failure message.
+std::string place_in_picture(const std::vector<PlaneSize>& planes, std::size_t at) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const std::size_t size = planes[p].width * planes[p].height;
+        if (at < size)
+            return "plane " + std::to_string(p) + ", column " +
+                   std::to_string(at % planes[p].width) + ", row " +
+                   std::to_string(at / planes[p].width);
+        at -= size;
+    }
+    return "no plane";
+}
+
+constexpr float kSoundTolerance = 1.0f / 32768;
+
+// The first sample at which two channels of one length differ by more than the tolerance; their
+// length when none does.
+std::size_t first_sample_apart(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::fabs(a[i] - b[i]) <= kSoundTolerance)
+        ++i;
+    return i;
 }
 
 Capture export_captured(const MontageProject& project, const fs::path& output,
@@ -186,7 +218,9 @@
         float worst = 0;
         for (std::size_t i = 0; i < whole.channels[c].size(); ++i)
             worst = std::max(worst, std::fabs(whole.channels[c][i] - windows.channels[c][i]));
-        EXPECT_LE(worst, 1.0f / 32768) << "the sound of channel " << c << " differs";
+        EXPECT_LE(worst, kSoundTolerance)
+            << "the sound of channel " << c << " differs, first at "
+            << first_sample_apart(whole.channels[c], windows.channels[c]) / 48000.0 << " s";
     }
 }
 
@@ -217,9 +251,17 @@
         const auto& b = windows.pictures[n];
         ASSERT_EQ(a.size(), b.size());
         int worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        ASSERT_LE(worst, 1) << "frame " << n;
+        std::size_t worst_at = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            if (difference > worst) {
+                worst = difference;
+                worst_at = i;
+            }
+        }
+        ASSERT_LE(worst, 1) << "frame " << n << " at " << n / project.fps << " s differs most at "
+                            << place_in_picture(whole.planes, worst_at) << ": "
+                            << int(a[worst_at]) << " against " << int(b[worst_at]);
     }
 
     ASSERT_EQ(whole.sample_frames, 48000u * 255 / 25);
@@ -229,6 +271,23 @@
     EXPECT_NEAR(stream_start(file, "v:0"), stream_start(file, "a:0"), 0.001);
     EXPECT_NEAR(stream_length(file, "v:0"), stream_length(folder / "whole.mp4", "v:0"), 0.001);
     EXPECT_NEAR(stream_length(file, "a:0"), stream_length(folder / "whole.mp4", "a:0"), 0.001);
+}
+
+// The places the comparisons above name when they fail.
+TEST(WindowedExport, FailureMessagesPlaceTheDifference) {
+    const std::vector<PlaneSize> planes{{4, 2}, {2, 1}, {2, 1}};
+    EXPECT_EQ(place_in_picture(planes, 0), "plane 0, column 0, row 0");
+    EXPECT_EQ(place_in_picture(planes, 6), "plane 0, column 2, row 1");
+    EXPECT_EQ(place_in_picture(planes, 8), "plane 1, column 0, row 0");
+    EXPECT_EQ(place_in_picture(planes, 11), "plane 2, column 1, row 0");
+
+    const std::vector<float> whole(8, 0.25f);
+    std::vector<float> windows = whole;
+    EXPECT_EQ(first_sample_apart(whole, windows), 8u);
+    windows[3] += 1.0f / 65536; // within the tolerance
+    EXPECT_EQ(first_sample_apart(whole, windows), 8u);
+    windows[5] = windows[6] = 0.5f;
+    EXPECT_EQ(first_sample_apart(whole, windows), 5u);
 }
 
 std::size_t running_threads() {
